When the distribution queue is held back by an open program window, a running data-file import or an unfinished transfer, queueStep just returns. Someone watching the activity monitor sees queued jobs not starting and cannot tell why. A window left open overnight can hold every job back without a word.

Please have the monitor say when queued jobs have been held back for more than a couple of minutes: since when, how many are waiting and for what reason. Repeat this about hourly, and say when the queue moves again. Short waits should stay silent, and when jobs start must not change.

The place that decides whether a queued job may start is the top of queueStep. It returns at once when ImportExportQueue is empty, and it returns again when Login::DialogOpen, Login::importMergeRunning or RequestPending is set. The second return is where the need comes from: there is work to do, the program knows exactly why it cannot do it, and that knowledge is discarded on every tick.

A short hold is normal and not worth a line. A transfer holds the next start back while it is open, and a dialog is usually closed within seconds. The long hold is the troublesome one. If a modal window stays open on an unattended machine, every queue step returns in the same silent way, and from the monitor this looks the same as a schedule that has nothing to do.

So I want to count consecutive held steps and speak only after a threshold. Queue steps take three of every four quarter-minute ticks, so nine held steps in a row put the ninth 150 or 165 seconds after the first, depending on where the minute step falls. The main window's request time-out timers have a period of 120000 milliseconds, so a single request that merely runs into its time-out normally does not reach the threshold. Nine is therefore a reasoned number, and it gets a named constant with that reason beside it.

One notice per wait would be the simplest rule, but a monitor line is only of use while the monitor is open. Somebody who opens the monitor in the morning would miss a line written the evening before. Repeating at every held step would flood the window instead. With 180 queue steps in an hour, testing whether the count modulo 180 equals 9 gives a notice at held step 9, then at 189, 369 and so on, which is one condition for both the first notice and the hourly reminder.

The reason text should come from the same tests that hold the queue. If I kept the present condition and added a second set of tests for the wording, the two could drift apart when someone adds a fourth flag. I prefer one helper that returns the reason, or the empty text when nothing holds the queue, and queueStep decides on that result. The same three flags are tested, so the moments at which a job may start stay as they are. The existing remark about a merge clearing DialogOpen moves to that helper, because it explains why importMergeRunning is tested on its own. I test the merge first, so that its more specific reason wins when DialogOpen is set too.

One case needs care: a head stays in the queue while its own run has a request open. With ImportExportQueue holding only "Import Bank" and that job's transfer running, RequestPending is true and the queue is not empty, yet nothing is waiting. Counting that as a hold would produce a false notice. CurrentJobScheduled says that the current run owns the head, so when it and RequestPending are both set I leave the head out. If nothing remains, the wait is cleared. If another job stands behind it, that job is waiting and the hold is counted.

Take a queue of "Import Bank" and "Export Team" with DialogOpen set and no request open. At present the first, the ninth and the hundredth queueStep all return without output. With the change, the first records the time and sets the count to 1, steps two to eight stay silent, and the ninth writes a line that ends in "jobs waiting: 2; reason: a window of the program is open". Both entries are still in the queue afterwards, in the same order. When the window closes, the next queue step writes that the queue is released and since when it was held, and then goes on to the head as it does now.

Now take the same queue while the scheduled run of "Import Bank" has its request open. At present every step returns silently here too. With the change, the notice at the ninth held step says "jobs waiting: 1" and gives "another transfer is still running" as the reason. The prefix comes from jobStatusPrefix for the first job that is really waiting, "Export Team", so the line does not borrow the identity of the job that is already running.

The release line must appear only if a notice preceded it, otherwise every brief dialog would leave a stray message. Comparing the count with the threshold is enough for that. I copy the start time and clear the wait before writing, so the next hold starts from zero whatever the write does. The wording gives one start time for the queue as a whole rather than for each job, because jobs can join while the hold lasts.

The wait also has to end when there is no longer a queue to hold. queueStep clears it when it finds the queue empty, and stopDistributionActivity clears it together with the queue. Without the latter, a count built up under the account being left could carry over to jobs queued under the next one, and the notice would then give a start time that has nothing to do with them.

I considered timing the wait with fw::Date instead of counting steps. That would measure real seconds, but a clock change or a suspended machine could then trigger a notice at the first step afterwards. The scheduler already works in ticks, and a count can be driven in a test by calling queueStep repeatedly without moving any clock. The state can stay private to this code, because no caller has to read it.

A test should pin down that eight held steps write nothing and the ninth writes one line with the right count and reason, that the next notice comes at step 189, and that a lone head with its own request open never produces one. It should also check that release writes its line only after a notice, that stopDistributionActivity makes the count start afresh, and that the queue is untouched by held steps.

@@ -2,7 +2,8 @@
  * Drives the distribution engine from a timer: minuteStep fills ImportExportQueue and queueStep
  * starts its head, one job at a time. The two share the queue, the counters and RequestPending,
  * which holds the next start back while a transfer is open. A head stays queued during its run, so
- * scheduleStep does not queue the same job again.
+ * scheduleStep does not queue the same job again. queueStep also counts the steps in a row that held
+ * waiting jobs back, and tells the activity monitor when such a wait grows long.
  */
 #include "distribution/scheduler.h"
 
@@ -23,10 +24,25 @@
 namespace {
 
 constexpr int kQuarterSeconds = 15;
+// The ninth held queue step comes at least 150 seconds after the first, so one web request that
+// runs into its two-minute time-out is not reported.
+constexpr int kHeldStepsBeforeNotice = 9;
+// Three ticks of four are queue steps.
+constexpr int kQueueStepsPerHour = 180;
 const char* const kSeparator = "------------------------------------------------";
 
 void writeLine(const std::string& text) {
     Module1::writeMonitorLine(text);
+}
+
+// What keeps the queue step from starting a job; the empty text when nothing does.
+std::string queueHoldReason() {
+    // A merge that yields clears DialogOpen meanwhile; its own flag holds the
+    // queue as well.
+    if (Login::importMergeRunning) return "a data file is being imported";
+    if (Login::DialogOpen) return "a window of the program is open";
+    if (RequestPending) return "another transfer is still running";
+    return "";
 }
 
 // The monitor lines of a job the queue step starts.
@@ -49,6 +65,42 @@
                   Module1::timeDateStamp());
         writeLine(prefix + "File Path: " + exportDestinationText(name));
     }
+}
+
+// The queue steps in a row that held a waiting job back, and the time of the first of them.
+int heldSteps = 0;
+std::string heldSince;
+
+void clearQueueWait() {
+    heldSteps = 0;
+    heldSince.clear();
+}
+
+// Counts a held queue step; a long wait is told to the monitor, and again about every hour, as the
+// monitor may have been opened since.
+void noteQueueHeld(const std::string& reason) {
+    // The head of an open queued run is still in the queue, but it is not waiting.
+    const size_t running = (RequestPending && CurrentJobScheduled) ? 1 : 0;
+    if (ImportExportQueue.size() <= running) {
+        clearQueueWait();
+        return;
+    }
+    if (heldSteps == 0) heldSince = Module1::timeDateStamp();
+    ++heldSteps;
+    if (heldSteps % kQueueStepsPerHour != kHeldStepsBeforeNotice) return;
+    writeLine(jobStatusPrefix(fw::mid(ImportExportQueue[running], 8)) + "Job queue held since " +
+              heldSince + "; jobs waiting: " +
+              std::to_string(ImportExportQueue.size() - running) + "; reason: " + reason);
+}
+
+// Ends the wait before the head is handled; only a wait that was told gets a line.
+void noteQueueReleased() {
+    const bool told = heldSteps >= kHeldStepsBeforeNotice;
+    const std::string since = heldSince;
+    clearQueueWait();
+    if (!told) return;
+    writeLine(jobStatusPrefix(fw::mid(ImportExportQueue.front(), 8)) +
+              "Job queue released; it was held since " + since);
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
     main.ImportTimeoutTimer.setMode(fw::Timer::Mode::Off);
     main.ImportHTTPSocket.Close();
     ImportExportQueue.clear();
+    // Jobs queued later must not inherit the wait of the ones dropped here.
+    clearQueueWait();
     MinuteCounter = 0;
     QuarterMinuteCounter = 0;
     // With the socket closed and the time-out timer off, a flag left set could hold queueStep back
@@ -93,10 +147,16 @@
 }
 
 void queueStep() {
-    if (ImportExportQueue.empty()) return;
-    // A merge that yields clears DialogOpen meanwhile; its own flag holds the
-    // queue as well.
-    if (Login::DialogOpen || Login::importMergeRunning || RequestPending) return;
+    if (ImportExportQueue.empty()) {
+        clearQueueWait();
+        return;
+    }
+    const std::string holdReason = queueHoldReason();
+    if (!holdReason.empty()) {
+        noteQueueHeld(holdReason);
+        return;
+    }
+    noteQueueReleased();
     const std::string& head = ImportExportQueue.front();
     // "Import Bank" splits into "Import" (characters 1 to 6) and "Bank" (from character 8).
     const std::string type = fw::left(head, 6);
